The request table tests notice when a command code gains or loses its request count, but not when a code ends up with the wrong one. A code that moves to another row of the table keeps a count and a field list, so the frame built for it would be wrong while the tests could still pass. Please make the tests check the count, the field widths and the number of fields of every code that has a count, written out in full. The codes with a special answer layout should likewise be checked by code, not only by their sum.

The test ExactlyTheListedCodesHaveACount answers one question, as its name says: which codes have a request count. It first asserts that the written list has 110 entries, so the list itself cannot quietly shrink. What it does not settle is the value behind each code. The test after it is called Samples, and it pins literal values for a selection of codes. A code outside that selection can therefore carry another code's count or widths without being noticed here.

That mistake is easy to make, because the table in the header groups many codes under one row of widths and count. The compile-time checks there confirm that a row's count agrees with its widths, apart from a few documented exceptions, that no code is in two rows, and that 110 codes are listed. A code moved from one valid row to another satisfies all three.

Take 0xBC, which has widths 4 and 1 and a count of 6. If it slipped into the row with the single width 4 and a count of 5, it would still have a count, and the total would still be 110. The present check on the listed codes accepts that. With the full expectations, the test finds count 5 where it wants 6, a width list of 4 where it wants 4 and 1, and one field where it wants two, and each failure prints code 188.

I want the expected values written as data in the test, grouped by layout, and not computed. Checking that the count is one more than the sum of the widths would only repeat the rule that the header already enforces, and it would accept the misplaced 0xBC, since 5 is correct for a single width of 4. The comment above Samples also warns that counts can't always be derived: 0xA5 has a count of 9 although its fields end at byte 8. The exceptions need no special handling when every count is a literal, so 0x90 with 61 and 0x91 with 57 simply sit in separate entries with the same widths.

The codes in kRequests are written singly, without Through. If I copied a range from the table, a reader could easily repeat an off-by-one error at its end. The long entry with one 4-byte field therefore lists 0xA7 to 0xB3 in full. This does duplicate the table, and that is the point: changing a layout then takes a deliberate change in two places, one of which states the expectation.

A second written list brings its own risk, which is that it leaves codes out. A code missing from kRequests would never be visited by the loop and so never checked. For that reason the new test collects the codes it visits and compares that set with kCodesWithCount at the end. The comment beside the 110 assertion also has to name kRequests, because adding a request code now means updating the list, the number and the layout entry together.

RequestFieldCount belongs in the same loop. It equals the length of the width list for every code but 0x1E, which takes one more value after its listed fields. For 0x1E the expected widths are 4, 1, 2 and 1 and the expected number of fields is five, while 0x1F has the same widths and four fields. Putting the two entries side by side makes that difference plain, and their counts of 255 and 9 keep them apart as well. The codes without any fields fit the same shape with an empty width list, so 0x70 and 0xFC are compared like the others and expect zero fields.

The sum of special answer layouts has the same weakness on a smaller scale. Today the loop adds up HasSpecialLayout over all 256 codes and expects 7. If 0x1D lost its special layout and 0x15 gained one, the sum would still be 7. With the seven codes named in kSpecialAnswers, the same loop fails for code 21 and for code 29. I keep the sum as it is, because it still guards against someone extending the set without thinking about the total.

All of this stays within the tests, so nothing changes for code that uses the tables. The values I write down are the ones the tables hold now, so the new checks should pass as they stand. The codes in the failure messages are decimal, like the existing ones, which means a reader has to convert them to hexadecimal to find the entry. I leave that format alone so that the messages stay uniform.

@@ -1,4 +1,4 @@
-// The request tables against the codes written out in full, and against the answer tables.
+// The request tables against the requests written out in full, and against the answer tables.
 #include "codec/request_tables.h"
 
 #include "codec/answer_tables.h"
@@ -29,9 +29,42 @@
                                      0x61, 0x68, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9,
                                      0xAA, 0xAC, 0xAF, 0xB2, 0xBC};
 
+// Codes whose answers have a special layout instead of a field-width list.
+const std::set<int> kSpecialAnswers = {0x11, 0x1D, 0x1F, 0x2E, 0x62, 0xB3, 0xFC};
+
+struct ExpectedRequest {
+  std::vector<std::uint8_t> widths;
+  int count;
+  std::vector<int> codes;
+};
+
+// Every request layout with its codes, one by one and without ranges.
+const std::vector<ExpectedRequest> kRequests = {
+    {{}, 1, {0x16, 0x61, 0xFC}}, {{}, 255, {0x70, 0x71, 0xFD}},
+    {{4}, 5, {0x02, 0x03, 0x11, 0x13, 0x1D, 0x24, 0x27, 0x2A, 0x2B, 0x2C, 0x40, 0x41, 0x42, 0x43, 0x63, 0x64, 0x68,
+              0x88, 0x89, 0x99, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3, 0xBB}},
+    {{4, 1}, 6, {0x01, 0x15, 0x19, 0x1A, 0x1B, 0x20, 0x25, 0x28, 0x2D, 0x62, 0x69, 0xBC}},
+    {{4, 2}, 7, {0xA4, 0xA6, 0xB4, 0xBA}}, {{4, 3}, 9, {0xA5}}, {{4, 4}, 9, {0x60, 0xB5}},
+    {{4, 5}, 10, {0x1C, 0x50, 0x51, 0xC2}}, {{4, 30, 2}, 37, {0x18}},
+    {{4, 1, 20}, 26, {0x12}}, {{4, 1, 40}, 46, {0x17, 0xC0}},
+    {{4, 1, 1}, 7, {0x29, 0x2E, 0x96, 0x97, 0x98, 0x9B, 0x9E, 0x9F, 0xC1}},
+    {{4, 1, 1, 1}, 8, {0x14, 0x21, 0x22, 0x23}}, {{4, 1, 1, 4}, 11, {0x93}}, {{4, 1, 1, 5}, 12, {0x94}},
+    {{4, 1, 2, 1}, 255, {0x1E}}, {{4, 1, 2, 1}, 9, {0x1F}},
+    {{4, 1, 2, 2}, 10, {0x67, 0xA3, 0xB9}}, {{4, 4, 5, 6}, 20, {0x65}},
+    {{4, 1, 1, 2, 2}, 11, {0xA1, 0xB7}}, {{4, 1, 1, 3, 3}, 13, {0x9A}},
+    {{4, 1, 1, 1, 1, 1, 1, 1}, 12, {0x66, 0xA2, 0xB8}},
+    {{4, 1, 1, 1, 1, 1, 1, 1, 1}, 13, {0xA0, 0xB6}},
+    {{4, 1, 1, 1, 1, 1, 1, 1, 40}, 52, {0x92, 0x95}},
+    {{4, 5, 1, 1, 1, 1, 40}, 54, {0x86, 0x87, 0x8A, 0x8B}},
+    {{4, 5, 5, 1, 1, 1, 1, 1, 40}, 60, {0x80, 0x81, 0x82, 0x83, 0x84}},
+    {{4, 5, 5, 5, 5, 2, 1, 1, 1, 1, 40}, 71, {0x85}},
+    {{4, 1, 1, 4, 1, 5, 1, 1, 1, 1, 40}, 61, {0x90}},
+    {{4, 1, 1, 4, 1, 5, 1, 1, 1, 1, 40}, 57, {0x91}},
+};
+
 TEST(RequestTables, ExactlyTheListedCodesHaveACount) {
   // A set drops duplicates, so a code listed twice in place of another would make it smaller than
-  // 110. Adding a request code means changing the list and this number together.
+  // 110. Adding a request code means changing the list, this number and kRequests together.
   ASSERT_EQ(kCodesWithCount.size(), 110U);
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
@@ -44,6 +77,25 @@
       EXPECT_TRUE(RequestFieldList(c).empty()) << "code " << code;
     }
   }
+}
+
+// A code moved to another row of the table still has a count, so each code is compared with its own
+// count and widths.
+TEST(RequestTables, EveryCodeHasItsWrittenOutRequest) {
+  std::set<int> seen;
+  for (const ExpectedRequest& request : kRequests) {
+    for (const int code : request.codes) {
+      seen.insert(code);
+      const auto c = static_cast<std::uint8_t>(code);
+      const FieldWidthList widths = RequestFieldList(c);
+      EXPECT_EQ(RequestCount(c), request.count) << "code " << code;
+      EXPECT_EQ(std::vector<std::uint8_t>(widths.begin(), widths.end()), request.widths) << "code " << code;
+      // 0x1E takes one more value after the fields of its list.
+      EXPECT_EQ(RequestFieldCount(c), request.widths.size() + (code == 0x1E ? 1U : 0U)) << "code " << code;
+    }
+  }
+  // A code left out of kRequests would not be compared at all.
+  EXPECT_EQ(seen, kCodesWithCount);
 }
 
 // Pins the counts as literal values, because they can't be derived from the widths. For 0x85 the
@@ -75,7 +127,11 @@
   // Runs over all 256 codes and not just the requestable ones, so a special layout added for any
   // code changes the sum.
   int special = 0;
-  for (int code = 0; code < 256; ++code) special += HasSpecialLayout(static_cast<std::uint8_t>(code));
+  for (int code = 0; code < 256; ++code) {
+    const bool has_layout = HasSpecialLayout(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(has_layout, kSpecialAnswers.count(code) == 1) << "code " << code;
+    special += has_layout;
+  }
   EXPECT_EQ(special, 7);
 }
 
